The analog-output loop test opened with `RunLoopBackWindow` always keeps the output values it read when it opened, even when its parent is the standard monitor or a window over it. The same dialog opened with `RunMonitorLoopBackWindow` follows the outputs that the monitor keeps reading. A user who leaves the first one in normal mode therefore sees stale values while the monitor behind it has newer ones. When a standard monitor is behind the parent, `RunLoopBackWindow` should follow its outputs in the same way. Without one, the grid should keep its opening values as it does today.

There are two ways to open `CLoopBackDialog`, and they behave differently for no good reason. `RunLoopBackWindow` builds the dialog and passes it to `RunLoaded`, and nothing more happens. `RunMonitorLoopBackWindow` builds the same dialog, loads it, and then connects the monitor's `CommandShown` signal to a lambda that calls `SetLiveOutputs`. Only the second dialog ever receives new output values. The first one stays on what `Load` read, even if its parent is the very monitor that is polling those outputs.

The opener's contract says that the grid keeps its opening values when no monitor is behind it, which implies that it should follow the outputs when there is one. The cause is simply that `RunLoopBackWindow` never looks for a monitor. The code to find one already exists: `MonitorChannelOf` walks from the given widget up through `parentWidget()` and takes the first `CMyORMELDlg`. It returns only the channel, however, so the opener cannot use it to reach the window itself.

I therefore want the parent walk in a helper, `MonitorAbove`, which returns the monitor or `nullptr`. `MonitorChannelOf` then becomes a test on that result. Its results do not change: a monitor whose worker is on channel 1 gives 1, a monitor on channel 0 gives 0, and a null widget or a chain without a monitor gives 0. The start widget still counts as a candidate, which matters because the monitor may be the direct parent of the dialog.

For the loop-back window I prefer one implementation to two. The body that loads, connects and runs the dialog becomes `RunLoopBackWindow`, and it connects only if `MonitorAbove(parent)` finds a window. `RunMonitorLoopBackWindow` then calls it with the window's own connection, its connected device and the window as parent. I could instead copy the `connect` call into the plain opener, but then the rule about which step carries output values and what happens after a failure would exist twice. Connecting inside `CLoopBackDialog` is another option, but that would make the dialog depend on a particular monitor class, whereas today it simply accepts values through `SetLiveOutputs`.

Take a utility window over the monitor that opens the loop test through `RunLoopBackWindow`. Suppose `Load` reads 100 for the first output and the monitor's next successful output command brings 250. At present nobody passes the 250 on, so the grid stays at 100. With the new lines, `CommandShown` arrives with `step` equal to `kOutputStep` and `failed` false, and the dialog receives 250 through `SetLiveOutputs`. It shows that value on its next tick while "Normal" is selected. With a null parent, `MonitorAbove` returns `nullptr`, no connection is made, and the grid stays at 100 as before.

The lifetime reasoning stays the same. The dialog is still the context object of the connection, so the connection goes when the dialog is destroyed at the end of the function. The lambda now holds a pointer to the monitor instead of a reference, and the monitor is an ancestor of the dialog and also the sender of the signal. `ConnectedDevice()` returns by value, and the temporary lives until the whole call to `RunLoopBackWindow` has ended, so passing it by const reference is safe.

The order also stays: the load comes first, then the connection, then `RunModal`. A failed output command still leaves the grid alone because of the `!failed` check. A QH or ZN monitor is not a `CMyORMELDlg`, so a window over one keeps its opening values. I also rely on the caller passing the monitor's own connection, which the opener's contract already requires. The comment at the top of the file has to change too, since it credits `RunMonitorLoopBackWindow` with the connection and says that loop-back windows load inside `RunLoaded`.

A test should open `RunLoopBackWindow` with a plain widget parented to a monitor, change an output on the simulated device, let the output step finish and a tick pass, and expect the new text in the grid. A second case with a null parent should expect the opening values to remain. The existing test that calls `RunMonitorLoopBackWindow(window)` covers the forwarding path.

@@ -1,8 +1,8 @@
 /*
  * Chooses the dialog class that fits the device's capabilities and runs it modally. Loop-test and
- * loop-back windows first go through Load inside RunLoaded, so a failed first read shows only its
+ * loop-back windows first go through Load before they are shown, so a failed first read shows only its
  * error. Preset windows run directly. MonitorChannelOf finds the input from the nearest monitor
- * window above the parent. RunMonitorLoopBackWindow also connects the monitor's CommandShown
+ * window above the parent. RunLoopBackWindow also connects that monitor's CommandShown
  * signal so that the loop-back grid takes each new set of output values.
  */
 #include "testdlg/TestWindows.h"
@@ -37,16 +37,23 @@
         RunModal(dialog);
 }
 
+// Walks up the parent chain from window itself, and the nearest CMyORMELDlg wins; nullptr when
+// there is none.
+CMyORMELDlg* MonitorAbove(QWidget* window)
+{
+    for (QWidget* w = window; w; w = w->parentWidget())
+        if (auto* monitor = qobject_cast<CMyORMELDlg*>(w))
+            return monitor;
+    return nullptr;
+}
+
 } // namespace
 
 int MonitorChannelOf(QWidget* window)
 {
-    // Walks up the parent chain, and the nearest CMyORMELDlg wins. Its channel 1 gives 1; any
-    // other channel, or no monitor at all, gives 0.
-    for (QWidget* w = window; w; w = w->parentWidget())
-        if (auto* monitor = qobject_cast<CMyORMELDlg*>(w))
-            return monitor->Worker().Channel() == 1 ? 1 : 0;
-    return 0;
+    // Channel 1 gives 1; any other channel, or no monitor at all, gives 0.
+    CMyORMELDlg* monitor = MonitorAbove(window);
+    return monitor && monitor->Worker().Channel() == 1 ? 1 : 0;
 }
 
 void RunLoopTestWindow(CModbusInterface& connection, const CDeviceType& device, QWidget* parent)
@@ -79,12 +86,6 @@
     RunModal(dialog);
 }
 
-void RunLoopBackWindow(CModbusInterface& connection, const CDeviceType& device, QWidget* parent)
-{
-    CLoopBackDialog dialog(connection, device, parent);
-    RunLoaded(dialog);
-}
-
 void RunQhLoopTestWindow(CModbusInterface& connection, const CDeviceType&, QWidget* parent)
 {
     CLoopTestQHDialog dialog(connection, parent);
@@ -109,9 +110,9 @@
     RunModal(dialog);
 }
 
-void RunMonitorLoopBackWindow(CMyORMELDlg& window)
+void RunLoopBackWindow(CModbusInterface& connection, const CDeviceType& device, QWidget* parent)
 {
-    CLoopBackDialog dialog(window.Connection(), window.Worker().ConnectedDevice(), &window);
+    CLoopBackDialog dialog(connection, device, parent);
     // Same as RunLoaded, but the dialog must stay in scope afterwards for the signal connection
     // below.
     if (!RunDeviceCommand([&] { dialog.Load(); }))
@@ -123,11 +124,20 @@
     // The dialog is the connection's context object, so the connection is removed when the dialog
     // is destroyed at the end of this function. The lambda's references therefore never outlive
     // it.
-    QObject::connect(
-        &window, &CMyORMELDlg::CommandShown, &dialog, [&window, &dialog](int step, bool failed) {
-            // A failed output command leaves the grid with the outputs it showed before.
-            if (step == kOutputStep && !failed)
-                dialog.SetLiveOutputs(window.Image().outputType, window.Image().outputValues);
-        });
+    // Without a monitor the grid keeps the outputs that Load read.
+    if (const CMyORMELDlg* monitor = MonitorAbove(parent)) {
+        QObject::connect(monitor, &CMyORMELDlg::CommandShown, &dialog,
+                         [monitor, &dialog](int step, bool failed) {
+                             // A failed output command leaves the grid as it was.
+                             if (step == kOutputStep && !failed)
+                                 dialog.SetLiveOutputs(monitor->Image().outputType,
+                                                       monitor->Image().outputValues);
+                         });
+    }
     RunModal(dialog);
 }
+
+void RunMonitorLoopBackWindow(CMyORMELDlg& window)
+{
+    RunLoopBackWindow(window.Connection(), window.Worker().ConnectedDevice(), &window);
+}
